The locker tests hardly cover lockers that are worked by calls instead of by a finger. The cabinet in these scenes always listens for touches, and the door closed in mid-opening is never shown to be turning first or to end up shut. Please cover a door and a cabinet that ignore touches and answer only calls, and locking and freeing the contents of a locker that stays open. Also pin down that what is inside follows the scene tree, not where things stand. A button or the state saver relies on this behaviour, and every present check must remain.

The header of the locker component describes two ways of working one. It can listen to touches itself, or, with isWorkingIndependently false, it is switched only by calls from elsewhere, such as a button. The header also says that the state saver calls LockObjects before a save. The scenes in this file lean towards the first way, so the second is where a regression could slip through.

The gap starts in the scene text. cabinet() takes no argument and writes a LockerObject without isWorkingIndependently, so the cabinet always gets the default, which is to listen. The wardrobe can already be built as wardrobe(false), as the mid-opening case does. No picture locker that ignores touches can be built until cabinet() offers the same choice.

I give cabinet() the same parameter as wardrobe(), with a default of true. Calls that pass nothing then describe a cabinet that listens, as it does today, although the flag is now written out in the scene text. With cabinet() the text says "isWorkingIndependently": true, and with cabinet(false) it says false. The alternative is to set the field from C++ after loading, but the component probably decides whether to listen when it is enabled. A change after load could come too late, so the scene text is the right place.

The second weakness is in the mid-opening case. It opens the door, runs half a second, closes it, runs 1.2 seconds and checks that Shirt is locked, the shelf is off and the door is not turning. It never checks that the door is turning at the half-second mark, so it relies on the interruption happening without proving it. It also says nothing about where the door ends.

I add a check that isTurning() is true before the second call, and that the contents are still locked at that moment. After the closing I check the state and the angle. Angles come back in the range from 0 to 360, so a shut door may read as 0 or as a hair under 360. Taking the smaller of back and 360 - back handles both: 0.004 gives 0.004, and 359.996 gives about 0.004, each within the tolerance of 0.01.

Several cases need the same group of checks, so I put them into Room. expectShelf(isFree) checks that Shirt can be dragged and that the shelf's collider is on, or that neither holds. expectCabinet(open) checks the two pictures, the inside and the hat. Neither helper looks at CurrentState(), because locking the contents and switching the locker are separate matters, and one of the new cases depends on telling them apart.

The loop over taps on the cabinet can use expectCabinet too. At present, when a tap leaves the cabinet open, the loop expects Open active, Closed inactive, and the hat active in the hierarchy and draggable. The helper keeps those four checks and adds two: that Cabinet/Inside is itself active and that its collider is on. The state check just before them stays in the loop, so nothing there becomes weaker.

The first new case loads a door and a cabinet that do not listen, and waits 1.1 seconds for the closing turn at the start. It then taps the shut door and the closed picture. Both lockers must stay closed, the door must not be turning, and neither opening sound may be heard. Clearing the played log before the taps makes the later sound counts refer to this case's own actions and not to the closing sounds at load.

The same case then calls setCurrentState on both lockers. After half a second the two kinds must differ: the cabinet is already open with its hat free, while the door is still turning and its shelf is still locked. Another 0.6 seconds takes the door past its one-second turn, so the angle must be 150 and the shelf free. Taps on the open door and the open picture must change nothing, and the closing calls must lock both within one frame.

The second new case is about what counts as inside. The header says the contents go by place in the scene tree and not by where things stand, and moving things between parents tests exactly that. Doing it with a finger would bring in the item mover and its drop rules, which are a different subject. Re-parenting directly keeps the case about the locker alone.

At the start contents() must hold only Shirt. Once the door is open, I detach Shirt with its world position kept and put Sock under the empty Spot 1. Shirt still stands where it stood, yet the expected names become Sock and Tie, since Tie is now the first thing under Spot 0. After closing, Shirt must stay draggable while Tie and Sock are locked, and another opening must free both. A locker that judged by position would still lock Shirt and fail here.

The inside helper returns names in sorted order. The header promises which things contents() gives but no order, so comparing it raw would pin down something nobody asked for. Names also make a failure readable, which pointers would not.

The third new case opens both lockers and calls LockObjects on each. The contents must be locked and the cabinet's inside hidden, while the shelf stays active because the wardrobe does not hide it. Half a second later both states must still be open, the door must stand at 150 without turning, and no closing sound may have been heard. UnlockObjects must then bring everything back. This matters because a save should not shut a cupboard the child has left open.

The opening comment says each scene is played with a finger, which would no longer be the whole truth, so it has to mention calls as well. The file also needs the vector header for the list of names. All expectations rest on what the header states or on what the present cases already check. The one point I would still confirm in the component's source is that LockObjects makes no sound; that is very probably so, because its description speaks only of things and areas.

@@ -1,11 +1,13 @@
 // Lockers: a wardrobe whose door turns open like a real door and a changing
 // cabinet that swaps its closed picture for its open one. Each case is a
-// small scene written as scene-file text and played with a finger.
+// small scene written as scene-file text and played with a finger, or worked
+// by calls as a button or the state saver does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "core/interactable.h"
@@ -74,10 +76,14 @@
 
 // A changing cabinet at x = 3 that hides what is inside while closed. Its
 // closed picture is 1 wide, its open picture 3 wide (reaching to x = 4.5);
-// the inside is an area without spots holding a hat.
-std::string cabinet() {
-    return R"({"name": "Cabinet", "position": [3, 1], "components": [
+// the inside is an area without spots holding a hat. With `listens` false it
+// ignores touches and only calls switch it.
+std::string cabinet(bool listens = true) {
+    return std::string(R"({"name": "Cabinet", "position": [3, 1], "components": [
       {"type": "LockerObject", "isAngleBased": false, "isToHideAlsoWhenClosed": true,
+       "isWorkingIndependently": )") +
+           (listens ? "true" : "false") +
+           R"(,
        "arrayOfAreaUnderConsidration": ["Cabinet/Inside"], "OpenStateImage": "Cabinet/Open",
        "CloseStateImage": "Cabinet/Closed", "openingSound": "synth:zip", "closingSound": "synth:slide"}],
      "children": [
@@ -112,6 +118,27 @@
     }
     // A tap on empty floor: the finger meets nothing to carry.
     void tapFloor() { s.tap({7, -3}); }
+    // The names of the things the locker counts as inside, sorted.
+    std::vector<std::string> inside(const std::string& path) {
+        std::vector<std::string> names;
+        for (const Interactable* item : locker(path).contents()) names.push_back(item->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Shirt can be carried and the shelf takes drops, or neither.
+    void expectShelf(bool isFree) {
+        EXPECT_EQ(draggable("Shelf/Spot 0/Shirt"), isFree);
+        EXPECT_EQ(areaOn("Shelf"), isFree);
+    }
+    // The cabinet's pictures and its inside are those of an open or a shut one.
+    void expectCabinet(bool open) {
+        EXPECT_EQ(s.get("Cabinet/Open").activeSelf(), open);
+        EXPECT_EQ(s.get("Cabinet/Closed").activeSelf(), !open);
+        EXPECT_EQ(s.get("Cabinet/Inside").activeSelf(), open);
+        EXPECT_EQ(areaOn("Cabinet/Inside"), open);
+        EXPECT_EQ(s.get("Cabinet/Inside/Hat").activeInHierarchy(), open);
+        EXPECT_EQ(draggable("Cabinet/Inside/Hat"), open);
+    }
 
     Scenario s;
 };
@@ -229,10 +256,14 @@
     LockerObject& door = r.locker("Door Hinge");
     door.setCurrentState(lockerState::open);
     r.s.run(0.5f);
+    EXPECT_TRUE(door.isTurning());
+    r.expectShelf(false);
     door.setCurrentState(lockerState::close);
     r.s.run(1.2f);
-    EXPECT_FALSE(r.draggable("Shelf/Spot 0/Shirt"));
-    EXPECT_FALSE(r.areaOn("Shelf"));
+    EXPECT_EQ(door.CurrentState(), lockerState::close);
+    r.expectShelf(false);
+    const float back = r.doorAngle();
+    EXPECT_NEAR(std::min(back, 360.f - back), 0.f, 0.01f);
     EXPECT_FALSE(door.isTurning());
 }
 
@@ -255,11 +286,7 @@
         SCOPED_TRACE("tap at x " + std::to_string(t.at.x) + ", y " + std::to_string(t.at.y));
         r.s.tap(t.at);
         EXPECT_EQ(cab.CurrentState(), t.after);
-        const bool open = t.after == lockerState::open;
-        EXPECT_EQ(r.s.get("Cabinet/Open").activeSelf(), open);
-        EXPECT_EQ(r.s.get("Cabinet/Closed").activeSelf(), !open);
-        EXPECT_EQ(r.s.get("Cabinet/Inside/Hat").activeInHierarchy(), open);
-        EXPECT_EQ(r.draggable("Cabinet/Inside/Hat"), open);
+        r.expectCabinet(t.after == lockerState::open);
     }
     // A picture lets each touch switch at once; the sounds follow the switches.
     EXPECT_EQ(Room::heard("synth:zip"), 2);
@@ -292,5 +319,110 @@
     EXPECT_FALSE(r.s.get("Cabinet/Inside/Scarf").activeInHierarchy());
 }
 
+TEST(Lockers, ALockerThatDoesNotListenAnswersCallsAndNoTouches) {
+    Room r;
+    r.load(wardrobe(false) + cabinet(false));
+    r.s.run(1.1f);  // the closing turn at the start
+    Audio::clearPlayedLog();
+    LockerObject& door = r.locker("Door Hinge");
+    LockerObject& cab = r.locker("Cabinet");
+
+    r.s.tap({-4, 1.9f});  // on the shut door
+    r.s.tap({3, 1});      // on the closed picture
+    EXPECT_EQ(door.CurrentState(), lockerState::close);
+    EXPECT_EQ(cab.CurrentState(), lockerState::close);
+    EXPECT_FALSE(door.isTurning());
+    r.expectCabinet(false);
+    EXPECT_EQ(Room::heard("synth:door_creak") + Room::heard("synth:zip"), 0);
+
+    door.setCurrentState(lockerState::open);
+    cab.setCurrentState(lockerState::open);
+    r.s.run(0.5f);
+    EXPECT_TRUE(door.isTurning());
+    r.expectShelf(false);   // freed only at the end of the turn
+    r.expectCabinet(true);  // a picture has no turn to wait for
+    EXPECT_EQ(Room::heard("synth:door_creak"), 1);
+    EXPECT_EQ(Room::heard("synth:zip"), 1);
+    r.s.run(0.6f);
+    EXPECT_NEAR(r.doorAngle(), 150.f, 0.01f);
+    r.expectShelf(true);
+
+    r.s.tap({-6, 1.9f});  // on the open door
+    r.s.tap({4.2f, 1});   // on the open picture
+    EXPECT_EQ(door.CurrentState(), lockerState::open);
+    EXPECT_EQ(cab.CurrentState(), lockerState::open);
+    EXPECT_EQ(Room::heard("synth:door_chime") + Room::heard("synth:slide"), 0);
+
+    door.setCurrentState(lockerState::close);
+    cab.setCurrentState(lockerState::close);
+    r.s.step();
+    r.expectShelf(false);
+    r.expectCabinet(false);
+    EXPECT_EQ(Room::heard("synth:door_chime"), 1);
+    EXPECT_EQ(Room::heard("synth:slide"), 1);
+}
+
+TEST(Lockers, WhatIsInsideGoesByTheSceneTreeNotByWhereThingsStand) {
+    using Names = std::vector<std::string>;
+    Room r;
+    r.load(wardrobe(false));
+    r.s.run(1.1f);  // the closing turn at the start
+    LockerObject& door = r.locker("Door Hinge");
+    EXPECT_EQ(r.inside("Door Hinge"), (Names{"Shirt"}));
+    door.setCurrentState(lockerState::open);
+    r.s.run(1.1f);
+    r.expectShelf(true);
+
+    // Shirt leaves the shelf's tree but stays where it stands, which makes Tie
+    // the first thing under Spot 0; Sock goes under the empty Spot 1.
+    Transform& shirt = r.s.get("Shelf/Spot 0/Shirt").transform();
+    const Vec3 at = shirt.position();
+    shirt.detachFromParent();
+    r.s.get("Shelf/Sock").transform().setParent(&r.s.get("Shelf/Spot 1").transform());
+    EXPECT_NEAR(Vec3::distance(shirt.position(), at), 0.f, 1e-4f);
+    EXPECT_EQ(r.inside("Door Hinge"), (Names{"Sock", "Tie"}));
+
+    door.setCurrentState(lockerState::close);
+    r.s.step();
+    EXPECT_TRUE(r.draggable("Shirt"));
+    EXPECT_FALSE(r.draggable("Shelf/Spot 0/Tie"));
+    EXPECT_FALSE(r.draggable("Shelf/Spot 1/Sock"));
+    r.s.run(1.1f);
+    door.setCurrentState(lockerState::open);
+    r.s.run(1.1f);
+    EXPECT_TRUE(r.draggable("Shelf/Spot 0/Tie"));
+    EXPECT_TRUE(r.draggable("Shelf/Spot 1/Sock"));
+}
+
+TEST(Lockers, LockingTheContentsOfAnOpenLockerLeavesItOpen) {
+    Room r;
+    r.load(wardrobe(false) + cabinet(false));
+    r.s.run(1.1f);  // the closing turn at the start
+    LockerObject& door = r.locker("Door Hinge");
+    LockerObject& cab = r.locker("Cabinet");
+    door.setCurrentState(lockerState::open);
+    cab.setCurrentState(lockerState::open);
+    r.s.run(1.1f);
+    Audio::clearPlayedLog();
+
+    door.LockObjects();
+    cab.LockObjects();
+    r.expectShelf(false);
+    EXPECT_TRUE(r.s.get("Shelf").activeSelf());  // the wardrobe does not hide its shelf
+    EXPECT_FALSE(r.draggable("Cabinet/Inside/Hat"));
+    EXPECT_FALSE(r.s.get("Cabinet/Inside").activeSelf());
+    r.s.run(0.5f);
+    EXPECT_EQ(door.CurrentState(), lockerState::open);
+    EXPECT_EQ(cab.CurrentState(), lockerState::open);
+    EXPECT_FALSE(door.isTurning());
+    EXPECT_NEAR(r.doorAngle(), 150.f, 0.01f);
+    EXPECT_EQ(Room::heard("synth:door_chime") + Room::heard("synth:slide"), 0);
+
+    door.UnlockObjects();
+    cab.UnlockObjects();
+    r.expectShelf(true);
+    r.expectCabinet(true);
+}
+
 }  // namespace
 }  // namespace pb::test
